The Report Wizard remembers the user's last columns, sort order and report text, but offers no way back to the choices it starts with when nothing has been remembered. Someone who has rearranged the columns and composed an order has to rebuild the standard report by hand. Please add a "Defaults" button to the wizard's button row that puts the standard columns, order expression and report text back into the controls. It should be reachable by keyboard and available only while those choices differ from the standard ones. Cancel must still discard the result, and a remembered query must survive.

The button row at the bottom of the wizard is laid out by `m_buttons.row()` with no argument, so it holds just OK, Cancel and Help. The other buttons that `updateButtons` looks after are Add, Remove, Move Up and Move Down, and each of them changes the columns one step at a time. The Clear button nearby empties the order expression, which is not the same as restoring the standard order. Once a different set of choices is remembered in QUORVA.INI, the standard report can therefore only be rebuilt by hand.

The standard values already exist. A default-constructed `reports::WizardChoices` has the columns `URL:Location`, `URL:Description`, `URL:Category` and `URL:Rating`, the order `UPPER(URL:Location)` and an empty report text. The window also has `showChoices`, which takes a `WizardChoices` and presents it. So the click handler only needs to call `showChoices` with a fresh object. I don't want to spell the defaults out again in the window, because a second list would drift from the struct.

For the placement, `DialogButtons::row` accepts a leading widget that goes at the left, away from OK and Cancel. That suits an action that affects the whole window, whereas a place inside the columns box or the sort box would suggest that it resets that box alone. In the tab order the new button belongs between the report text and OK, which matches its position on screen. I use the letter F for its access key; the labels I know of in this window leave it free.

The button should be off when there is nothing to restore, so `updateButtons` needs a comparison. `WizardChoices` declares no equality operator and its header stays as it is, so a small local helper, `areDefaults`, compares the columns, the order and the report text. It leaves out `query` on purpose: no control shows the query, and `choices()` should carry the remembered one through, since it starts from `m_remembered`. Comparing the query would leave the button enabled for a difference that a click cannot remove.

Changes to the columns or their selection probably all reach `updateButtons` already, but edits to the two text fields do not have to. I connect `textChanged` of `m_order` and `m_text` to it. `textChanged` is the right signal here because it also fires for `setText` and `clear`, so the Clear button and the named orders count as well. It causes no loop, because `updateButtons` only enables and disables buttons.

Take choices with the single column `URL:Category`, the order `UPPER(URL:Category)` and the text "Weekly". At present `updateButtons` sets its four column buttons and nothing leads back to the standard report. With the new code `areDefaults` returns false and the button is enabled. A click shows the four standard columns, `UPPER(URL:Location)` and an empty text, and the button turns off. If the user then types "A" as the report text, the button comes on, and deleting the "A" turns it off again.

Disabling a button that has the focus makes Qt pass the focus on to the next control, which could well be OK. A second press of Return would then start the report. The handler therefore moves the focus to `m_available` before it shows the defaults. An order that means the same but is spelled differently from `UPPER(URL:Location)` counts as different. I accept that, since a click then merely restores the standard spelling. The handler writes nothing to the settings, so Cancel discards the result like any other change.

A test should start from non-default choices that include a query, click `defaultsButton`, and check that `choices()` returns the standard columns, order and text with the query unchanged. It should also check that the button is disabled afterwards and comes back on after an edit to either text field or after a column is removed. The existing comments on `button` and on the tab order say where the named buttons are made, so they need to mention this one too.

@@ -49,6 +49,14 @@
     return item;
 }
 
+// Whether the columns, the order and the report text are those the wizard starts with when nothing
+// is remembered. The query is left out, as no control here shows or changes it.
+bool areDefaults(const reports::WizardChoices& choices) {
+    const reports::WizardChoices defaults{};
+    return choices.columns == defaults.columns && choices.order == defaults.order
+        && choices.reportText == defaults.reportText;
+}
+
 // The composed order is the last choice, after the named ones.
 int composedIndex() {
     // The named choices take the indexes from 0 to size - 1, so their count is the index of the
@@ -74,7 +82,7 @@
 
 QPushButton* ReportWizard::button(const QString& objectName) const {
     // Gives null for a name no child has, and the callers use the result unchecked, so the names
-    // must match those given in columnsGroup and orderGroup.
+    // must match those given in setupControls, columnsGroup and orderGroup.
     return findChild<QPushButton*>(objectName);
 }
 
@@ -90,10 +98,12 @@
     layout->addWidget(columnsGroup());
     layout->addWidget(orderGroup());
     layout->addLayout(textRow);
-    layout->addLayout(m_buttons.row());
-
-    // Has to come after both groups are made, since they set the member pointers and create the
-    // buttons looked up here.
+    // Stands apart from OK and Cancel at the left of their row, as it acts on the whole window and
+    // not on one of the groups.
+    layout->addLayout(m_buttons.row(makeButton(this, u"De&faults"_s, u"defaultsButton"_s)));
+
+    // Has to come after both groups and the button row are made, since they set the member pointers
+    // and create the buttons looked up here.
     QWidget* order[] = {m_available,
                         m_columns,
                         button(u"addButton"_s),
@@ -107,6 +117,7 @@
                         button(u"termButton"_s),
                         button(u"clearButton"_s),
                         m_text,
+                        button(u"defaultsButton"_s),
                         m_buttons.ok,
                         m_buttons.cancel,
                         m_buttons.help};
@@ -216,6 +227,16 @@
         // direct call.
         orderEdited();
     });
+    // `textChanged` is sent for setText and clear too, so Defaults also follows an expression that
+    // the sort box, Add Term or Clear has written.
+    connect(m_order, &QLineEdit::textChanged, this, &ReportWizard::updateButtons);
+    connect(m_text, &QLineEdit::textChanged, this, &ReportWizard::updateButtons);
+    connect(button(u"defaultsButton"_s), &QPushButton::clicked, this, [this] {
+        // Showing the defaults turns this button off. The focus is moved first, or Qt would pass it
+        // on to the next control, and another Return could start the report.
+        m_available->setFocus();
+        showChoices(reports::WizardChoices{});
+    });
     connect(m_buttons.ok, &QPushButton::clicked, this, &ReportWizard::accept);
     connect(m_buttons.cancel, &QPushButton::clicked, this, &ProcedureWindow::closeWindow);
     connect(m_buttons.help, &QPushButton::clicked, this, [this] { context().help().showPage(helpPage()); });
@@ -375,6 +396,8 @@
     const int row = m_columns->currentRow();
     button(u"upButton"_s)->setEnabled(row > 0);
     button(u"downButton"_s)->setEnabled(row >= 0 && row + 1 < m_columns->count());
+    // Defaults goes by what the controls show, and is off when a click would change nothing.
+    button(u"defaultsButton"_s)->setEnabled(!areDefaults(choices()));
 }
 
 void ReportWizard::accept() {
